When a select pass fails, the network thread rests about 100 ms so that a lasting error costs no CPU. A stop that arrives during this rest goes unnoticed until the rest is over, so a host that stops the thread and then joins it waits for up to the whole 100 ms.

As long as the network wake-up pipe works, a stop should end the rest at once. Other wake-ups, such as those of sends, must not shorten it, because a busy sender would otherwise turn a lasting error into a spin. The length of the rest stays as it is.

After a pass whose `ccm_network_select` returns a negative value, the loop calls `pause_after_error`, provided `loop` is still set. That function is a plain `nanosleep` of 100 ms, restarted with the remaining time on `EINTR`. It takes no argument, so it knows neither the context nor the `loop` word. Once it has begun, nothing ends it early.

`ccm_thread_stop` does two things: it clears `loop` and then calls `ccm_wakeup_network`. The comment at the top says that the wake-up byte ends a waiting pass, and that is the purpose of the byte. A thread that sits in `nanosleep`, however, is not looking at the pipe. The byte lies there unread, and the cleared `loop` is only seen when the sleep is over.

Take a select that fails at monotonic time 5000 ms and a stop that comes at 5010 ms. Under the present lines the thread sleeps on to about 5100 ms and only then sees that `loop` is 0, so whoever joins it waits some 90 ms for nothing. With the new lines the byte makes `poll` return at about 5010 ms, the pause drains the pipe, finds `loop` at 0 and returns. The existing comment calls the delay short enough, but it is avoidable, because the stop already sends the signal that is needed.

The obvious remedy is to wait on the read end of `network_wakeup` instead of sleeping blindly. A condition variable would also work, but it would need a new member in the context and a second notification in the stop. Cutting the sleep into slices of a few milliseconds and testing `loop` between them would only shrink the delay, and it would add wake-ups to a path whose purpose is to stay quiet. The pipe exists, the stop writes to it already, and `poll` handles one descriptor without the set-size concerns of `select`.

The pipe does not carry stops alone, though. Sends and explicit wake-ups write the same kind of byte, so a readable pipe does not mean that the thread should end. If any byte ended the pause, a host that keeps sending during a lasting error would drive the loop from one failed select straight into the next, which is exactly what the pause prevents. So `loop` decides and the byte is only a hint: after each return from `poll` the pause tests `loop` and, while it is still 1, waits for whatever is left until a fixed end time.

To go on waiting, the pause has to take the byte out, because a pipe that stays readable would make every further `poll` return at once. `drain_wakeups` in `wakeup.h` does this, and its contract fits: every byte asks for the same thing, so one look after the drain serves them all. That look is the next pass, which begins by dispatching all of `sendq`, as the same header states. An explicit wake-up at 5030 ms in the example above is therefore drained at 5030 ms, the pause runs on for the remaining 70 ms, and a message sent at that moment is dispatched when the next pass starts at about 5100 ms. That is when it would leave today as well.

The order inside `ccm_thread_stop` now matters to a second reader. Because `loop` is cleared before the byte is written, a pause that drains the stop's byte finds `loop` at 0 in the test that follows. With the two calls swapped, the pause could swallow the byte, still read 1 and wait out the rest. The code has the right order already, so I only add a comment that says why it must stay. If the pipe is full, the stop's byte may not get in, but then the pipe is readable anyway and the pause wakes all the same.

The failed select may itself have something to do with the wake-up descriptor. If the read end has been closed or is otherwise broken, `poll` returns at once with `POLLNVAL`, `POLLERR` or `POLLHUP` and without `POLLIN`, and a naive loop would spin. I treat that result, and any `poll` failure other than `EINTR`, as an unusable pipe and sleep out the remaining time with the same `nanosleep` loop as today. In that case a stop is honoured no faster than now, but also no slower. A descriptor of -1 needs no special handling, because `poll` ignores negative descriptors and simply times out.

The end time comes from `CLOCK_MONOTONIC`, so setting the system clock neither stretches nor cuts the pause. Whole milliseconds are enough: truncation can end the pause up to a millisecond early, which still matches the documented "about 100 ms". Counting against a fixed end also means that a stream of wake-ups cannot lengthen the pause, as it would if each return from `poll` started a new 100 ms. An `EINTR` needs no handling of its own either, since it leads back to the same computation of the time left.

At the call site the extra test of `loop` becomes redundant, because the pause tests it before its first wait. A stop that arrived while select was failing therefore still causes no pause, even if that pass has already consumed the byte. I pass the context in and leave the condition at `rslt < 0`. Since `ccm_thread_start`, `ccm_thread_stop` and `ccm_thread_run` keep their signatures and results, the messenger's exchange code, the benchmark and the agent simulator need no change.

The comment at the top also has to say more than it does now, since the stop's byte ends the pause as well as a waiting pass. What thread.h says about the pause after a failed select remains true for a thread that goes on running.

A test should pin down both directions. With a select that keeps failing while the wake-up pipe is intact, a stop followed by a join should return clearly sooner than the rest of the pause, with a generous margin for a loaded machine. With the same failure and a second thread that calls `ccm_wakeup_network` continuously, the number of passes over half a second should stay near five and not run into the thousands. A third case closes the read end of the pipe and checks that the loop still does not spin and still ends after a stop.

@@ -1,6 +1,8 @@
 // Start, loop and stop of the network thread. `loop` is set to 1 only by ccm_thread_start,
 // before the thread exists, so that a stop which comes before the thread's first pass is never
-// undone; the thread reads it before every pass and the stop's wake-up byte ends a waiting pass.
+// undone; the thread reads it before every pass, and the stop's wake-up byte ends a waiting pass
+// as well as the pause that follows a failed one.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -29,6 +31,16 @@
   std::atomic_ref<int>(ccm->loop).store(value, std::memory_order_release);
 }
 
+// Length of the pause after a failed select, in milliseconds.
+constexpr long long kErrorPauseMs = 100;
+
+// CLOCK_MONOTONIC in whole milliseconds.
+long long monotonic_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 const char* thread_name() {
   switch (ccm_pcx != nullptr ? ccm_pcx->running_mode : -1) {
     case 0:
@@ -42,11 +54,51 @@
   }
 }
 
+// Sleeps `ms` milliseconds; nothing ends it early.
+void sleep_ms(long long ms) {
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// What ended a wait on the network wake-up pipe.
+enum class WakeupWait {
+  kByte,      // at least one byte is waiting in the pipe
+  kNone,      // the time is over, or a signal came
+  kUnusable,  // the pipe cannot be waited on: poll() would return at once every time
+};
+
+// Waits at most `ms` milliseconds for a byte in the network wake-up pipe and leaves it there.
+// A closed pipe (-1) is passed over by poll(), so the wait then lasts its full time.
+WakeupWait wait_for_wakeup(ccm_context_t* ccm, long long ms) {
+  struct pollfd pfd = {ccm->network_wakeup[0], POLLIN, 0};
+  const int n = poll(&pfd, 1, static_cast<int>(ms));
+  if (n < 0) return errno == EINTR ? WakeupWait::kNone : WakeupWait::kUnusable;
+  if (n == 0) return WakeupWait::kNone;
+  return (pfd.revents & POLLIN) != 0 ? WakeupWait::kByte : WakeupWait::kUnusable;
+}
+
 // After a failed select the next pass would fail at once again: wait a little so a lasting
-// error costs no CPU. Short enough that a stop is still honoured promptly.
-void pause_after_error() {
-  struct timespec ts = {0, 100 * 1000 * 1000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// error costs no CPU. A stop ends the pause at once. Any other wake-up is taken out of the pipe
+// and the pause goes on, or a busy sender would make the error spin; nothing is lost by that, as
+// the next pass looks at everything a wake-up can ask for.
+void pause_after_error(ccm_context_t* ccm) {
+  const long long end = monotonic_ms() + kErrorPauseMs;
+  while (loop_get(ccm) != 0) {
+    const long long left = end - monotonic_ms();
+    if (left <= 0) return;
+    switch (wait_for_wakeup(ccm, left)) {
+      case WakeupWait::kByte:
+        qm7::ccm::drain_wakeups(ccm->network_wakeup[0]);
+        break;
+      case WakeupWait::kNone:
+        break;
+      case WakeupWait::kUnusable:
+        sleep_ms(left);
+        return;
+    }
   }
 }
 
@@ -96,13 +148,15 @@
       rslt = ccm_network_select(ccm, CCM_SELECT_TIMEOUT, &ccmerr);
       if (ccm_flag_test(&ccm->flag, CCM_CTX_DELETED)) ccm_destroy_deleted_channels(ccm);
     }
-    if (rslt < 0 && loop_get(ccm) != 0) pause_after_error();
+    if (rslt < 0) pause_after_error(ccm);
   }
   QM7_TRACE("%s:      ccm_thread_run <-- (BYE-BYE)", __func__);
   return nullptr;
 }
 
 int ccm_thread_stop(ccm_context_t* ccm) {
+  // In this order: the pause after an error drains the byte and then looks at `loop`, so it must
+  // find 0 there once the byte has been written.
   loop_set(ccm, 0);
   ccm_wakeup_network(ccm);
   QM7_TRACE("%s:      stopping network thread initiated", __func__);
